The randomized TEXTSEARCH comparison only ever writes and searches Body. Every random document has a NULL Title, so an index filter or record writer that mixed up the table's text columns would still pass.

Give the random documents texts in both Title and Body, drawn from the same words, and have later modifies change one column, both, or exchange the two. Ask each search of both columns, with the index, record-by-record and FTS5 answers still having to agree. The test should also fail if either column's searches mostly find nothing, or if the two columns rarely answer differently.

The random test compares three answers to the same TEXTSEARCH condition, and that comparison is strong for one column. Both `table.Append` and `table.Modify` are given `std::nullopt` as the title, so the random documents carry text in Body alone. The filter string is also fixed to `IN Body`. Which column a word belongs to therefore never influences any answer in this test.

That matters because the documents table declares its full-text index over Title, Body and Notes together, and each index key starts with the field number, followed by the word. A lookup has to respect that leading part. If it ignored the field number, or if a prefix scan ran on into the next field's keys, the present documents would probably not reveal it, because there are no Title keys for it to pick up. The same holds for a modify that removed or added a word under the wrong field.

The most direct remedy is to fill both columns and ask both of them. The texts have to come from one vocabulary. If Title and Body used separate words, a search leaking into the other column would find nothing there and would still look correct. With shared words, a leak brings in extra record IDs and the sets stop matching.

I considered a separate random test for Title, but it would repeat the setup and would still leave the other column empty. The interesting state is one table holding the same word under two fields, often in the same record. So I extend the existing test and keep its three-way comparison as it is.

On the generator side, `Body(size_t room)` already does what a title needs: it takes a byte limit and returns either a text or no value. I rename it `Text`, since it now serves both columns, and add `Doc`, which calls it with `kDocTitleLength - 1` and `kDocBodyLength - 1`. The first word always fits a title: a word has at most 40 characters and a leading hyphen adds one, so 41 bytes go into 79. A text that is present is therefore never empty, and an empty field on the FTS5 input can safely keep standing for NULL.

Modifies deserve more than a fresh pair of texts each time. Changing only one column checks that the other column's keys survive. Exchanging the columns is the sharpest case, because the record's words stay the same and only the fields they belong to move. `Change` picks among these. An exchange is possible only when the body is shorter than `kDocTitleLength`; otherwise both texts are drawn again. I do not cut a long body to fit, because the cut could leave a fragment that is a stop word, and the generator deliberately avoids those.

The FTS5 side needs the same distinction. The virtual table gets the columns Title and Body, and each quoted word in the query gets a column filter. For the search `ab*, cd`, the present query is `"ab"* AND "cd"`. The new ones are `Title : "ab"* AND Title : "cd"` and the same with Body. I put the filter on each word rather than once before a parenthesised expression, because the per-word form is the basic FTS5 syntax and does not depend on how recent the installed sqlite3 is.

The input lines change along with that. A document with ID 7, no title and the body `ab-cd` is sent today as `7`, a tab and `ab-cd`. It becomes `7`, two tabs and `ab-cd`, and the script splits at the first two tabs and stores NULL for the empty title. The generated texts contain no tabs or line breaks, since they are made of letters, digits and the listed separators, so the split is unambiguous.

As a small example, take a document whose title is `alpha` and whose body is `beta`. The present test cannot produce it, because the title is always missing. With the new documents, the search `alpha` becomes two filters. `TEXTSEARCH('alpha' IN Title) = TRUE` has to return that document, and `TEXTSEARCH('alpha' IN Body) = TRUE` must not. An index lookup that ignored the field would return it for both, and would then disagree with the record-by-record evaluation and with FTS5.

For the main loop I store complete filter conditions instead of bare search texts, with the Title and Body conditions of one search next to each other. The loop then still handles one condition at a time, and `by_index` stays a flat list that lines up with the FTS5 output, one line per condition. An inner loop over columns would work too, but it would nest the whole body one level deeper for no gain. It also means that `SCOPED_TRACE` shows the whole condition, so a failure names its column.

The existing guard against a vacuous test, more than `kQueries / 4` searches that find something, has to hold for each column separately. A shared counter could be satisfied by Body alone while Title found nothing. So `found_any` becomes one counter per column, indexed by the position of the condition within its pair, and the limit stays at more than 30 of 120 searches for Body and applies to Title as well.

One more guard is needed for the actual purpose. If the two columns mostly gave equal answers, agreement between the three methods would say little about keeping them apart. I count the searches whose Title and Body sets differ and require more than `kQueries / 4` of those too. Titles are shorter than bodies and their texts are drawn independently, so I expect most searches with any hit to differ.

The seed stays the same, but the sequence of random choices shifts, since more texts are drawn. The documents and searches are therefore different from today's, though still identical from run to run. By my estimate a single-word search nearly always hits a few titles, which leaves a comfortable margin over 30, but the counts still have to be confirmed by running the test.

The cost is twice as many filters, 240 instead of 120, each evaluated over at most 160 records, which should be modest. The check that every filter is answered at `olFull` now applies to Title as well. That is right, because Title belongs to the same full-text index. Nothing outside the test changes, and the comparison is still skipped with a message when FTS5 is missing.

@@ -1,11 +1,14 @@
 // TEXTSEARCH three ways over random documents: the cursor's index-based filter (the full-text index the record
 // writes keep), the same condition evaluated record by record (the evaluator calling the cursor's TextSearch), and
 // Python's sqlite3 FTS5 with tokenize "ascii" (the search words joined by AND, a word ending in "*" a prefix).
+// Each search is asked of the Title and of the Body column. Their texts draw on one vocabulary, so that a word found
+// under the wrong column shows.
 // Documents hold ASCII letters and digits separated by blanks, commas, hyphens and full stops; words have at most 40
 // characters and none is a stop word. The FTS5 comparison is skipped, with a message, when FTS5 is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -34,21 +37,24 @@
 constexpr int kDocuments = 160;
 constexpr int kChanges = 60;
 constexpr int kQueries = 120;
-
-// The FTS5 side: documents on stdin as "id<TAB>body" lines (no body: "id<TAB>" and a NULL), an empty line, then one
-// FTS5 query per line; prints the sorted ids of each query's rows, or NOFTS5 when FTS5 is missing.
+// The columns each search is asked of, named alike in the documents table and in the FTS5 table.
+constexpr std::array<const char*, 2> kColumns = {"Title", "Body"};
+
+// The FTS5 side: documents on stdin as "id<TAB>title<TAB>body" lines (an empty text is a NULL), an empty line, then
+// one FTS5 query per line; prints the sorted ids of each query's rows, or NOFTS5 when FTS5 is missing.
 constexpr const char* kFts5Script = R"py(import sqlite3, sys
 lines = sys.stdin.read().split('\n')
 blank = lines.index('')
 db = sqlite3.connect(':memory:')
 try:
-    db.execute("CREATE VIRTUAL TABLE docs USING fts5(body, tokenize='ascii')")
+    db.execute("CREATE VIRTUAL TABLE docs USING fts5(Title, Body, tokenize='ascii')")
 except sqlite3.OperationalError as e:
     print('NOFTS5', e)
     sys.exit(0)
 for line in lines[:blank]:
-    ident, body = line.split('\t', 1)
-    db.execute('INSERT INTO docs(rowid, body) VALUES (?, ?)', (int(ident), body if body else None))
+    ident, title, body = line.split('\t', 2)
+    db.execute('INSERT INTO docs(rowid, Title, Body) VALUES (?, ?, ?)',
+               (int(ident), title if title else None, body if body else None))
 for query in lines[blank + 1:]:
     if not query:
         continue
@@ -81,23 +87,42 @@
     }
     return word;
   }
-  // A body of at most `room` bytes, or none.
-  std::optional<std::string> Body(size_t room) {
+  // A text of at most `room` bytes, or none. A text is never empty when room holds a hyphen and a word.
+  std::optional<std::string> Text(size_t room) {
     if (Pick(10) == 0) return std::nullopt;
     static const char* const kSeparators[] = {" ", ", ", "-", ". ", " . ", "--"};
-    std::string body = Pick(5) == 0 ? "-" : "";
+    std::string text = Pick(5) == 0 ? "-" : "";
     const int words = 1 + Pick(14);
     for (int w = 0; w < words; ++w) {
       std::string next = (w > 0 ? std::string(kSeparators[Pick(6)]) : std::string()) + Word();
-      if (body.size() + next.size() > room) break;
-      body += next;
-    }
-    return body;
-  }
-  // One to three search words; a prefix word ends in "*". fts gets the FTS5 query.
-  std::string Query(std::string& fts) {
+      if (text.size() + next.size() > room) break;
+      text += next;
+    }
+    return text;
+  }
+  // A document with a title and a body of their own; either may be missing.
+  TextDoc Doc(int32_t id) {
+    TextDoc doc;
+    doc.id = id;
+    doc.title = Text(engine_testing::kDocTitleLength - 1);
+    doc.body = Text(engine_testing::kDocBodyLength - 1);
+    return doc;
+  }
+  // Exchanges the two texts (when the body fits the title), or draws one of them or both anew.
+  void Change(TextDoc& doc) {
+    const int kind = Pick(4);
+    if (kind == 0 && doc.body.value_or("").size() < engine_testing::kDocTitleLength) {
+      // The record keeps its words; each moves to the other column.
+      doc.title.swap(doc.body);
+      return;
+    }
+    if (kind != 1) doc.title = Text(engine_testing::kDocTitleLength - 1);
+    if (kind != 2) doc.body = Text(engine_testing::kDocBodyLength - 1);
+  }
+  // One to three search words; a prefix word ends in "*". fts gets the FTS5 query for each of kColumns.
+  std::string Query(std::array<std::string, kColumns.size()>& fts) {
     std::string search;
-    fts.clear();
+    fts.fill("");
     const int words = 1 + Pick(3);
     for (int w = 0; w < words; ++w) {
       std::string word = Word();
@@ -106,7 +131,9 @@
       if (Pick(12) == 0) word = "zz9" + word;  // Most likely no document holds it.
       if (IsStopWord(word)) word += "q";
       search += (w > 0 ? (Pick(2) ? " " : ", ") : "") + word + (prefix ? "*" : "");
-      fts += (w > 0 ? " AND " : "") + ("\"" + word + "\"") + (prefix ? "*" : "");
+      for (size_t c = 0; c < kColumns.size(); ++c) {
+        fts[c] += (w > 0 ? " AND " : "") + (std::string(kColumns[c]) + " : \"" + word + "\"") + (prefix ? "*" : "");
+      }
     }
     return search;
   }
@@ -132,45 +159,49 @@
   TextTable table(rig);
   TZODAVECursor& cursor = table.cursor();
   Words words(20261213);
-  std::map<int32_t, std::optional<std::string>> bodies;  // ID -> body of the live documents.
+  std::map<int32_t, TextDoc> docs;  // The live documents by ID.
   for (int32_t id = 1; id <= kDocuments; ++id) {
-    bodies[id] = words.Body(engine_testing::kDocBodyLength - 1);
-    table.Append({id, std::nullopt, bodies[id]});
+    docs[id] = words.Doc(id);
+    table.Append(docs[id]);
   }
   // Changes after the appends: the index follows modifies and deletes.
   for (int i = 0; i < kChanges; ++i) {
-    auto it = bodies.begin();
-    std::advance(it, words.Pick(static_cast<int>(bodies.size())));
+    auto it = docs.begin();
+    std::advance(it, words.Pick(static_cast<int>(docs.size())));
     if (words.Pick(4) == 0) {
       table.Delete(it->first);
-      bodies.erase(it);
+      docs.erase(it);
     } else {
-      it->second = words.Body(engine_testing::kDocBodyLength - 1);
-      table.Modify({it->first, std::nullopt, it->second});
+      words.Change(it->second);
+      table.Modify(it->second);
     }
   }
   std::map<int32_t, int32_t> id_of;  // Record number -> ID.
   std::map<int32_t, std::vector<uint8_t>> records;
-  for (const auto& [id, body] : bodies) {
+  for (const auto& [id, doc] : docs) {
     records[id] = table.Record(id);
     id_of[TZODAVECursor::GetRecordNo(records[id].data())] = id;
   }
 
-  std::vector<std::string> searches;
+  std::vector<std::string> filters;  // Per search one condition for each of kColumns, next to each other.
   std::ostringstream fts_input;
-  for (const auto& [id, body] : bodies) fts_input << id << '\t' << body.value_or("") << '\n';
+  for (const auto& [id, doc] : docs) {
+    fts_input << id << '\t' << doc.title.value_or("") << '\t' << doc.body.value_or("") << '\n';
+  }
   fts_input << '\n';
   for (int q = 0; q < kQueries; ++q) {
-    std::string fts;
-    searches.push_back(words.Query(fts));
-    fts_input << fts << '\n';
-  }
-
-  std::vector<Ids> by_index;
-  int found_any = 0;
-  for (const std::string& search : searches) {
-    SCOPED_TRACE(search);
-    const std::string filter = "TEXTSEARCH('" + search + "' IN Body) = TRUE";
+    std::array<std::string, kColumns.size()> fts;
+    const std::string search = words.Query(fts);
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      filters.push_back("TEXTSEARCH('" + search + "' IN " + kColumns[c] + ") = TRUE");
+      fts_input << fts[c] << '\n';
+    }
+  }
+
+  std::vector<Ids> by_index;  // The answer to each of filters.
+  std::array<int, kColumns.size()> found_any{};
+  for (const std::string& filter : filters) {
+    SCOPED_TRACE(filter);
     // Through the index.
     const int32_t handle = cursor.AddFilter(filter, nullptr, false, {}, false, false, false, false);
     cursor.ActivateFilter(handle);
@@ -190,19 +221,25 @@
       }
     }
     EXPECT_EQ(indexed, judged);
-    if (!indexed.empty()) ++found_any;
+    if (!indexed.empty()) ++found_any[by_index.size() % kColumns.size()];
     by_index.push_back(indexed);
   }
-  // The queries are not all empty.
-  EXPECT_GT(found_any, kQueries / 4);
+  // The queries are not all empty, in either column.
+  for (size_t c = 0; c < kColumns.size(); ++c) EXPECT_GT(found_any[c], kQueries / 4) << kColumns[c];
+  // The same search often finds other documents in the other column, so mixing up the columns would show.
+  int told_apart = 0;
+  for (size_t q = 0; q + 1 < by_index.size(); q += kColumns.size()) {
+    if (by_index[q] != by_index[q + 1]) ++told_apart;
+  }
+  EXPECT_GT(told_apart, kQueries / 4);
 
   const test_support::PythonResult r = test_support::RunPython({.script = kFts5Script, .input = fts_input.str()});
   ASSERT_TRUE(test_support::PythonSucceeded(r));
   if (r.out.starts_with("NOFTS5")) GTEST_SKIP() << "sqlite3 without FTS5: " << r.out;
   std::istringstream out(r.out);
   std::string line;
-  for (size_t q = 0; q < searches.size(); ++q) {
-    SCOPED_TRACE(searches[q]);
+  for (size_t q = 0; q < filters.size(); ++q) {
+    SCOPED_TRACE(filters[q]);
     ASSERT_TRUE(std::getline(out, line));
     Ids fts5;
     std::istringstream ids(line.substr(0, line.size() - 1));
